The build accepts a tool table in which two rows carry the same shape number or the same command id, although a lookup can then reach only one of them. It also accepts a table that disagrees with the named shape numbers for the selection and picture tools. Such mistakes should stop the build with a message saying what is wrong. Lookup results must stay as they are.

The table is guarded by one compile-time check, `NamesEachKindOnce`, and its key is only `d.kind`. It proves that each kind has one row, but it never looks at `shape` or `commandId`. Those two numbers are what the lookups search by. Both lookups walk the table in order and return a pointer into it, so if two rows share a number, the later one can never be returned. The tool would then silently draw the wrong kind of shape.

Take a new kind whose row is written as {28, 0, the new kind} while the area control row already holds 28. Under the present check the kinds are still complete, so the build passes, and a lookup of 28 gives the `AreaControl` row and never the new one. With the new check, `NoTwoRowsShare` reaches the first row with 28, finds a second 28 after it and returns false, so the build stops with the message about the same shape number. A copied row that keeps `cmd::ToolArea.key.id` fails in the same way, through the check on `commandId`.

Command id 0 needs care. It marks a shape that no command selects, and several rows may hold it legitimately, so the check on command ids has to pass over it. Shape number 0 is different: it is the selection tool's real number, and a second row with it would be a mistake. I therefore make the skipped value an optional argument: 0 for `commandId`, none for `shape`. When it is empty, comparing it with an int is false, so no row is skipped. For the last row the search range is empty, which is fine.

The named numbers are a second gap. `kSelectionShape` and `kPictureShape` are 0 and 7 in the header and are written again as plain numbers in the table, so renumbering one side leaves the other stale. If the picture row moved to 6, `kPictureShape` would name a number without a row and the build would not object. `ShapeDraws` asks for a row with the given number and the given kind, and `std::nullopt` stands for the selection tool's missing kind. I considered reusing `NamesEachKindOnce` for the numbers, but it counts `ShapeKind` values against a `KindSet`, and command ids do not fit that. Requiring ascending shape numbers would also rule out repeats, but it would impose an order that the lookups do not need and would say nothing about command ids.

All of this runs at compile time on the constant table, and `std::any_of` is constexpr in the C++20 the project already relies on. The rows stay as they are, so the callers that look tools up by number or by command get the same pointers. The build itself is the test: the present table has to satisfy all four assertions. Because a failing assertion cannot sit in an ordinary test, I would confirm the messages by temporarily duplicating a number in a local build. The opening comment mentions only the check on kinds, so it should describe the new ones as well.

@@ -3,7 +3,9 @@
  * all in one constant table. The command binders look a tool up by its command id, and the editor
  * looks one up by its shape number; both lookups walk the table in order and return a pointer into
  * it, or nullptr. A compile-time check ties the table to the list of kinds, so adding a kind
- * without a row stops the build.
+ * without a row stops the build. Further checks stop it when two rows share a shape number or a
+ * command id, which would hide the later row from a lookup, and when the table disagrees with
+ * kSelectionShape or kPictureShape.
  */
 #include "app/drawing_tools/tool_shapes.h"
 
@@ -48,6 +50,33 @@
     {28, cmd::ToolArea.key.id, ShapeKind::AreaControl},
 };
 
+// True when no two rows hold the same value in `number`; rows that hold `unset` there are
+// passed over. A lookup returns the first match, so a repeat would hide the later row.
+constexpr bool NoTwoRowsShare(int ToolShapeDef::*number, std::optional<int> unset = std::nullopt)
+{
+    for (auto row = std::begin(kToolShapes); row != std::end(kToolShapes); ++row) {
+        const int value = row->*number;
+        if (value == unset)
+            continue;
+        if (std::any_of(row + 1, std::end(kToolShapes), [&](const ToolShapeDef& d) { return d.*number == value; }))
+            return false;
+    }
+    return true;
+}
+
+// True when the table has a row with that shape number and that kind (nullopt: no kind).
+constexpr bool ShapeDraws(int shape, std::optional<ShapeKind> kind)
+{
+    return std::any_of(std::begin(kToolShapes), std::end(kToolShapes),
+                       [&](const ToolShapeDef& d) { return d.shape == shape && d.kind == kind; });
+}
+
+static_assert(NoTwoRowsShare(&ToolShapeDef::shape), "two tool shapes have the same shape number");
+// Id 0 may repeat: it stands for "no command".
+static_assert(NoTwoRowsShare(&ToolShapeDef::commandId, 0), "two tool shapes have the same command id");
+static_assert(ShapeDraws(kSelectionShape, std::nullopt), "kSelectionShape is not the selection tool's number");
+static_assert(ShapeDraws(kPictureShape, ShapeKind::Picture), "kPictureShape is not the picture tool's number");
+
 // Each kind has its tool (reserved ones included: their shapes keep their numbers).
 static_assert(NamesEachKindOnce(kAllKinds, kToolShapes, [](const ToolShapeDef& d) { return d.kind; }),
               "a kind has no tool shape or two");
